Starting the command queue gives up as soon as the system refuses it a thread, even when the error only says that threads are short for the moment and the request may be repeated. A shortage that passes within a fraction of a second can therefore cost the caller its whole queue. Please let the start ride out such a short shortage. Other failures should still be thrown at once. When the start does fail for good, the queue should refuse further commands and let go of those already waiting, because they can never run.

StartThread makes one attempt to create the thread. If the std::thread constructor throws std::system_error, the catch block signals FDone and rethrows, whatever the error code is. The caller learns that there is no thread, but it cannot tell from the queue whether a second attempt a moment later would have worked.

One of the possible codes is different in kind from the others. The standard names resource_unavailable_try_again as the error for a thread that could not be created for lack of resources, and its name already says that the request may be repeated. Such a shortage often ends when other threads of the process or of the same user end. Treating it like a permanent refusal is too strict for a thread that is created once and then carries every command.

The catch block also leaves a second gap. It signals FDone, but it does not set Closed. Add refuses a command early only when Closed is set, so after a failed start a command still gets past that check and may be queued for a thread that does not exist. It would never run, and whatever its job holds would stay alive as long as the queue does. Now that the start can take some time, commands from other threads are more likely to arrive before it fails, so I want to settle both points together.

I put the repeated attempts into a small file-local function template, StartDetached, which takes the body of the thread and either starts it or throws. StartThread then keeps its present form: a try block with one call, and one catch block for the final failure. The template needs nothing from the class, so it does not have to be a member, and the class declaration stays as it is.

The pauses begin at 10 ms and double up to 80 ms. That gives at most five attempts, with 10, 20, 40 and 80 ms between them, so 150 ms of pauses in all. Doubling reacts quickly to a very short shortage without asking a strained system too often. I prefer a fixed, short limit to retrying until it works, because StartThread is synchronous and its caller has to get an answer. The start probably happens while the server is being set up, where this delay is harmless, but it is worth checking that no caller starts a queue from a thread that must not block.

Take a shortage that ends 25 ms after the first attempt. Under the present lines the first attempt throws, FDone is signalled and the caller has no working queue. Under the new lines the first attempt fails, the second fails after about 10 ms, and the third, after about 30 ms, succeeds. StartDetached returns, StartThread returns normally, and FDone is not touched by the start. If the error is operation_not_permitted instead, the comparison with resource_unavailable_try_again is false and the exception leaves at the first attempt without any pause, as it does today.

Now take a shortage that lasts. The fifth attempt fails when Pause has reached 160 ms, which is greater than kLastPause, so the exception is rethrown from StartDetached with its original code. The catch block in StartThread then closes the queue. A Push that comes afterwards finds Closed set and returns 0, the value that callers already handle as a refusal. Under the present lines the same Push passes the Closed check, and its command could wait for ever.

Jobs that are already queued at that point have to go as well. I considered running them on the calling thread, but jobs are meant to run on the queue's own thread only, and the caller is about to receive an exception. So they are released without being run. I swap Entries into a local deque under the mutex and clear that deque after the lock is gone, because a job may hold a connection, and its destructor should not run with the mutex held. If a job holds a reference to the queue itself, this also breaks the cycle that would keep both alive. Started goes back to 0, since a command that was counted as started no longer exists.

The order in the catch block matters. The queue is closed and the jobs are released before FDone is signalled, so a thread that wakes on Done finds a queue that already refuses commands and holds none. The exception is still rethrown last, so the caller gets std::system_error as before.

No lock is held during the pauses. Other threads can queue commands or close the queue while the start is still trying, and the thread picks up that state once it runs. The body is passed by const reference and copied for each attempt, because a failed attempt must not consume the shared pointer that the next one needs. The caller's copy of that pointer lives until the call to StartDetached ends, which only keeps the queue alive a little longer.

The ordinary tests take the path where the first attempt succeeds, and there nothing changes for them. A test of the failure needs a process whose thread limit is used up, so it probably belongs in a child process. It should pin down that StartThread still throws std::system_error, that Done is signalled, that a later Push returns 0, and that an object captured by a job queued beforehand is released without the job having run. A second case could free a thread during the pauses and check that the start then succeeds and a queued job runs.

@@ -1,15 +1,53 @@
 #include "http/command_queue.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The pauses between the attempts to start the thread, each twice as long as
+// the one before: at most five attempts, with 150 ms of pauses in all.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLastPause(80);
+
+// Carries out Body on a detached thread of its own. A system that is short of
+// threads for the moment is asked again after a pause, since the shortage may
+// pass when other threads end. Any other failure, and a shortage that outlasts
+// the pauses, is thrown as std::system_error.
+template <class TBody>
+void StartDetached(const TBody& Body) {
+  for (std::chrono::milliseconds Pause = kFirstPause;; Pause *= 2) {
+    try {
+      std::thread(Body).detach();  // a copy: the next attempt may need Body again
+      return;
+    } catch (const std::system_error& Error) {
+      const bool Passing = Error.code() == std::errc::resource_unavailable_try_again;
+      if (!Passing || Pause > kLastPause) throw;
+    }
+    std::this_thread::sleep_for(Pause);
+  }
+}
+
+}  // namespace
 
 TCommandQueue::TCommandQueue(std::size_t AMaxWaiting) : MaxWaiting(AMaxWaiting) {}
 
 void TCommandQueue::StartThread() {
   try {
-    std::thread([Self = shared_from_this()] { Self->Run(); }).detach();
+    StartDetached([Self = shared_from_this()] { Self->Run(); });
   } catch (const std::system_error&) {
+    // Without its thread the queue can run nothing: it is closed, and the jobs
+    // that came in during the attempts are let go.
+    std::deque<TEntry> Dropped;  // released outside the lock: a job may hold a connection
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      Closed = true;
+      Dropped.swap(Entries);
+      Started = 0;
+    }
+    Dropped.clear();
     FDone->SetEvent();  // nobody waits for a thread that never ran
     throw;
   }
@@ -23,7 +61,7 @@
   uint64_t Id;
   {
     std::lock_guard<std::mutex> Lock(Mutex);
-    if (Closed) return 0;
+    if (Closed) return 0;  // by Close, or because the thread could not start
     // The first entry is the one that runs, once it has started.
     const bool Idle = Entries.empty();
     const bool Running = !Idle && Entries.front().Id == Started;
